The tests for `panelsim check` guard the exit code only where the output is text. Runs with `--json` have their output read, but a refused address, a refused project item or a listing of drivers could end with the wrong exit code there unnoticed, and wrong arguments are never tried together with `--json`. Scripts rely on that combination. Please have each question asked in both forms, with the same exit code demanded of both. For single addresses, the JSON should also agree with the printed verdict and code. A failure should name the arguments that caused it.

The exit code is half of what `panelsim check` promises. The comment at the top gives it three values: 0 when everything passes or passes unchecked, 1 when something is refused or a driver fails, and 2 when the arguments are wrong. The same comment says that `--json` turns any of these into JSON. The natural reading is that the form changes what is printed and not the verdict, but the tests do not pin that down.

The cause is in how the JSON runs are handled. `jsonOf` takes a `ProgramRun` and reads only `run.out`, so in an expression such as `jsonOf(checkOne(...))` the exit code is dropped with the temporary. The address tests, the `--all` test with a wrong item and the `--drivers` test all read JSON this way. The printed runs beside them do compare `run.exitCode`, which makes the gap easy to overlook.

Take link `Line PLC`, block `7/D` and number 1 with `--json`. The present checks want `passes` false, `code` 10 and the reason about link 7. If the program printed exactly that object and then ended with 0, the test would still succeed. With the new helper the same question is asked with an expected exit code of 1, so an ending of 0 fails in whichever form it occurs.

I could add one `EXPECT_EQ` on the exit code beside each JSON call. That would leave the cases that never ask for JSON uncovered: the bit request, the station that passes unchecked, the whole sample and the missing driver. It would also leave it to the next author to remember the second form. I prefer a helper, `checkBoth`, that takes the arguments and the expected exit code, runs the program with and without `--json`, and compares both runs with that code.

`checkBoth` returns a small struct with the printed run and the JSON object, because the tests still have their own questions about each. The code base already uses inline variables and nested namespace names, so structured bindings are available, and a test that needs both parts can name them `run` and `json` directly. The existing comparisons of `run.out` then stay as they are.

The exit code checks in the individual tests move into the helper, where they become stricter because they apply twice. None of them is lost: each call passes the number that the test compared before. The wide character case had no such check. Its output carries a caret under a fault, so the address is refused and the expected code is 1.

`jsonOf` gives an empty object for anything that is not a JSON object. That is a sensible way to avoid a crash, but a caller that reads no key from the object would not notice. `checkBoth` therefore also demands that the object is not empty, which means that `--json` has to print an object in every case that goes through it.

For a single address there is more to compare. `checkOne` now wants `passes` to match the exit code, and wants the `code` from the JSON to appear in the printed output as in `refused, code 3`. The defaults need care here. `toBool` gets the wrong answer as its default, and `toInt` gets -1, so a missing key fails instead of slipping through. This matters most for block `2/3#4x` on `Packing PLC`: the exit code is 0 there just as for a valid address, and only code 13 tells the two apart.

The position of a fault also deserves a comparison, because the two forms count differently. For `1/5#M` the caret stands at column 13, which is the 9 columns of the prefix plus 4 characters. The JSON should give offset 4 and length 1, since its offset counts within the field. The reason in the JSON should be the sentence that follows the caret line.

The block with the wide character and the newline shows the difference better. The caret moves to column 16, because the wide character takes two columns and the newline is printed as two characters. Neither matters to a script. The characters before the `M` are `1`, the slash, the wide character, the newline and `#`, so the offset should be 5. Offsets most likely index a `QString`, and the wide character is a single UTF-16 unit, so counting units or characters gives the same number.

For whole projects I only rely on keys that the tests already read. The sample should report 0 under `refused`, again with -1 as the default so that a missing key is not taken for zero. The project with number 65536 in `LW` should have exactly one entry in `findings`, in line with the comment that there is one per refused item. I check that size before I look at the first entry. Other keys of a finding probably exist, but I do not want to guess their names.

The driver tests get the same treatment. The sample keeps its check for three entries under `drivers`. The project whose single link is number 5 should end with 1 in both forms and still list one entry, so a link whose driver file is absent is not left out of the JSON. The printed text keeps its checks for `libOwn_5.so` and for the explanation.

Wrong arguments do not fit `checkBoth`, because with exit code 2 nothing may appear on stdout, so there is no object to read. The loop in `SaysWhatItMisses` instead tries each row as it stands and then with `--json` appended. Both have to end with 2, put the complaint on stderr and leave stdout empty. For the row with `--length=two` this means that a caller who asks for JSON gets the same plain complaint and no half-written object.

Shared helpers and loops have one drawback: a failure points at a line that many cases share. Today a failing row in that loop does not say which row it was. I put a `SCOPED_TRACE` with the joined arguments around the checks in the helpers and in the loop, and the helper adds both streams to a wrong exit code. The price of all this is a second short run of the program for most questions, which I accept for a contract that scripts depend on.

@@ -3,7 +3,8 @@
  * single address is given by --link, --block and --number. --all checks every item of a project,
  * the sample one when no file is named. --drivers lists each link's driver file, and --json turns
  * any of these into JSON. Exit 0 means everything passes or passes unchecked, 1 that something is
- * refused or a driver fails, and 2 that the arguments are wrong, with nothing on stdout.
+ * refused or a driver fails, and 2 that the arguments are wrong, with nothing on stdout. The codes
+ * hold with and without --json, so the tests ask each question in both forms.
  */
 #include "tests/simulator/panelsim/program.h"
 
@@ -26,15 +27,6 @@
     return runPanelsim(QStringList(QStringLiteral("check")) + arguments);
 }
 
-// Options in more follow the address, so a test can add --length, --bit, --word or --json.
-ProgramRun checkOne(const char *link, const char *block, const char *number, const QStringList &more = {})
-{
-    return check(QStringList{QStringLiteral("--link"), QString::fromUtf8(link), QStringLiteral("--block"),
-                             QString::fromUtf8(block), QStringLiteral("--number"),
-                             QString::fromUtf8(number)} +
-                 more);
-}
-
 // Output that is not a JSON object yields an empty object, so the checks then fail on missing keys
 // instead of crashing.
 QJsonObject jsonOf(const ProgramRun &run)
@@ -42,13 +34,55 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
+// What one question gives: the run without --json, and the object printed by the run with it.
+struct BothForms
+{
+    ProgramRun run;
+    QJsonObject json;
+};
+
+// Asks without and with --json. The form must not change the verdict, so both runs have to end with
+// exitCode. The output goes with the failure message, since anything refused is listed there.
+BothForms checkBoth(const QStringList &arguments, int exitCode)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun printed = check(arguments);
+    EXPECT_EQ(printed.exitCode, exitCode) << printed.out.toStdString() << printed.err.toStdString();
+
+    const ProgramRun scripted = check(arguments + QStringList(QStringLiteral("--json")));
+    EXPECT_EQ(scripted.exitCode, exitCode)
+        << "with --json: " << scripted.out.toStdString() << scripted.err.toStdString();
+    const QJsonObject json = jsonOf(scripted);
+    EXPECT_FALSE(json.isEmpty()) << "no JSON object: " << scripted.out.toStdString();
+    return {printed, json};
+}
+
+// Asks for one address in both forms, which must agree on the verdict and its code. Options in more
+// follow the address, so a test can add --length, --bit or --word.
+BothForms checkOne(const char *link, const char *block, const char *number, int exitCode,
+                   const QStringList &more = {})
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("--link"), QString::fromUtf8(link), QStringLiteral("--block"),
+                    QString::fromUtf8(block), QStringLiteral("--number"), QString::fromUtf8(number)} +
+        more;
+    const BothForms both = checkBoth(arguments, exitCode);
+
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    // The defaults are wrong answers, so a missing key fails too.
+    EXPECT_EQ(both.json.value(QStringLiteral("passes")).toBool(exitCode != 0), exitCode == 0);
+    const int code = both.json.value(QStringLiteral("code")).toInt(-1);
+    EXPECT_THAT(both.run.out.toStdString(),
+                HasSubstr(QStringLiteral(", code %1\n").arg(code).toStdString()));
+    return both;
+}
+
 } // namespace
 
 TEST(PanelsimCheck, PrintsTheVerdictAndThePropertiesWritten)
 {
     const ProgramRun run =
-        checkOne("Line PLC", "4x", "40", {QStringLiteral("--length"), QStringLiteral("2")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        checkOne("Line PLC", "4x", "40", 0, {QStringLiteral("--length"), QStringLiteral("2")}).run;
     // No 40 is printed with index 39: for this block the index is one below No.
     EXPECT_EQ(run.out.toStdString(), "valid, code 0\n"
                                      "  Link     Line PLC\n"
@@ -61,8 +95,7 @@
 
 TEST(PanelsimCheck, MarksThePlaceOfAFaultAndExplainsIt)
 {
-    const ProgramRun run = checkOne("Line PLC", "1/5#M", "40");
-    EXPECT_EQ(run.exitCode, 1);
+    const auto [run, json] = checkOne("Line PLC", "1/5#M", "40", 1);
     // The caret falls under the first character at fault, here the M after '#': the prefix "
     // block  " takes 9 columns and "1/5#" 4 more, so the caret stands at column 13.
     EXPECT_EQ(run.out.toStdString(),
@@ -71,31 +104,39 @@
               "             ^\n"
               "Link 1 (\"Line PLC\") has no block \"M\". It has: 0x, 1x, 3x, 4x, 3x_bit, "
               "4x_bit.\n");
+    // JSON counts within the field, without the printed prefix, and gives the same reason.
+    EXPECT_EQ(json.value(QStringLiteral("field")).toString(), QStringLiteral("block"));
+    EXPECT_EQ(json.value(QStringLiteral("offset")).toInt(-1), 4);
+    EXPECT_EQ(json.value(QStringLiteral("length")).toInt(-1), 1);
+    const std::string reason = json.value(QStringLiteral("reason")).toString().toStdString();
+    EXPECT_THAT(run.out.toStdString(), HasSubstr("^\n" + reason + "\n"));
 }
 
 TEST(PanelsimCheck, MarksThePlaceBehindWideAndControlCharacters)
 {
-    const ProgramRun run = checkOne("Line PLC", "1/一\n#M", "40");
+    const auto [run, json] = checkOne("Line PLC", "1/一\n#M", "40", 1);
     // The newline is printed as the two characters \n and the wide character takes two columns, so
     // the caret moves to column 16: 9 + 2 + 2 + 2 + 1.
     EXPECT_THAT(run.out.toStdString(), HasSubstr("  block  1/一\\n#M\n"
                                                  "                ^\n"));
+    // JSON counts characters and not columns: five of them stand before the M.
+    EXPECT_EQ(json.value(QStringLiteral("field")).toString(), QStringLiteral("block"));
+    EXPECT_EQ(json.value(QStringLiteral("offset")).toInt(-1), 5);
 }
 
 TEST(PanelsimCheck, AsksForABitOnRequest)
 {
     // Number 1 of block 0x is refused unless --bit is given; --word is refused just like giving
     // neither.
-    EXPECT_EQ(checkOne("Line PLC", "0x", "1").exitCode, 1);
-    EXPECT_EQ(checkOne("Line PLC", "0x", "1", {QStringLiteral("--word")}).exitCode, 1);
-    EXPECT_EQ(checkOne("Line PLC", "0x", "1", {QStringLiteral("--bit")}).exitCode, 0);
+    checkOne("Line PLC", "0x", "1", 1);
+    checkOne("Line PLC", "0x", "1", 1, {QStringLiteral("--word")});
+    checkOne("Line PLC", "0x", "1", 0, {QStringLiteral("--bit")});
 }
 
 TEST(PanelsimCheck, LetsAnUnaskedStationPass)
 {
     // Passing unchecked still exits 0; code 13 is what tells it apart from valid with code 0.
-    const ProgramRun run = checkOne("Packing PLC", "2/3#4x", "1");
-    EXPECT_EQ(run.exitCode, 0);
+    const ProgramRun run = checkOne("Packing PLC", "2/3#4x", "1", 0).run;
     EXPECT_THAT(run.out.toStdString(), HasSubstr("passes unchecked, code 13\n"));
 }
 
@@ -103,7 +144,7 @@
 {
     // Link 7 does not exist, so the fault covers the first character of the block field: offset 0,
     // length 1.
-    const QJsonObject refused = jsonOf(checkOne("Line PLC", "7/D", "1", {QStringLiteral("--json")}));
+    const QJsonObject refused = checkOne("Line PLC", "7/D", "1", 1).json;
     EXPECT_FALSE(refused.value(QStringLiteral("passes")).toBool(true));
     EXPECT_EQ(refused.value(QStringLiteral("code")).toInt(), 10);
     EXPECT_EQ(refused.value(QStringLiteral("field")).toString(), QStringLiteral("block"));
@@ -113,7 +154,7 @@
               QStringLiteral("There is no link 7. The project has: 1, 2, 3."));
     // A valid result carries the properties it wrote as a nested object; here LW resolves to the
     // internal storage link.
-    const QJsonObject valid = jsonOf(checkOne("Line PLC", "LW", "7", {QStringLiteral("--json")}));
+    const QJsonObject valid = checkOne("Line PLC", "LW", "7", 0).json;
     EXPECT_TRUE(valid.value(QStringLiteral("passes")).toBool());
     EXPECT_EQ(valid.value(QStringLiteral("written")).toObject().value(QStringLiteral("Link")).toString(),
               QStringLiteral("Internal storage area"));
@@ -121,9 +162,8 @@
 
 TEST(PanelsimCheck, PassesTheWholeSample)
 {
-    const ProgramRun run = check({QStringLiteral("--all")});
-    // The output goes with the failure message, since any refused item is listed there.
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const auto [run, json] = checkBoth({QStringLiteral("--all")}, 0);
+    EXPECT_EQ(json.value(QStringLiteral("refused")).toInt(-1), 0);
     EXPECT_THAT(run.out.toStdString(), HasSubstr(" items: "));
     EXPECT_THAT(run.out.toStdString(), HasSubstr(" 0 refused\n"));
 }
@@ -139,25 +179,23 @@
          "type": "uint16", "digits": 5}]})");
     file.close();
     // The project file comes before --all as the positional argument.
-    const ProgramRun run = check({file.fileName(), QStringLiteral("--all")});
-    EXPECT_EQ(run.exitCode, 1);
+    const auto [run, json] = checkBoth({file.fileName(), QStringLiteral("--all")}, 1);
     EXPECT_EQ(run.out.toStdString(), "ITEM   FIELD  CODE  VERDICT  REASON\n"
                                      "Order  No     2     refused  LW takes the numbers 0 to 65535.\n"
                                      "\n"
                                      "1 items: 0 valid, 0 passed unchecked, 1 refused\n");
-    const QJsonObject json =
-        jsonOf(check({file.fileName(), QStringLiteral("--all"), QStringLiteral("--json")}));
     EXPECT_EQ(json.value(QStringLiteral("refused")).toInt(), 1);
     // Findings hold one entry per refused item; here the first and only one.
-    const QJsonObject finding = json.value(QStringLiteral("findings")).toArray().at(0).toObject();
+    const QJsonArray findings = json.value(QStringLiteral("findings")).toArray();
+    ASSERT_EQ(findings.size(), 1);
+    const QJsonObject finding = findings.at(0).toObject();
     EXPECT_EQ(finding.value(QStringLiteral("item")).toString(), QStringLiteral("Order"));
     EXPECT_EQ(finding.value(QStringLiteral("field")).toString(), QStringLiteral("No"));
 }
 
 TEST(PanelsimCheck, ShowsTheDriversOfAllLinks)
 {
-    const ProgramRun run = check({QStringLiteral("--drivers")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto [run, json] = checkBoth({QStringLiteral("--drivers")}, 0);
     // Each file name is built from the driver and the link number, as in libModbus_2.so for link
     // 2.
     EXPECT_EQ(run.out.toStdString(),
@@ -165,11 +203,7 @@
               "1     Line PLC     libModbus_1.so         yes    yes     yes      yes\n"
               "2     Packing PLC  libModbus_2.so         yes    yes     yes      yes\n"
               "3     Steam PLC    libByteAddressed_3.so  yes    yes     yes      yes\n");
-    EXPECT_EQ(jsonOf(check({QStringLiteral("--drivers"), QStringLiteral("--json")}))
-                  .value(QStringLiteral("drivers"))
-                  .toArray()
-                  .size(),
-              3);
+    EXPECT_EQ(json.value(QStringLiteral("drivers")).toArray().size(), 3);
 }
 
 TEST(PanelsimCheck, FailsOnALinkWithoutADriver)
@@ -181,8 +215,9 @@
         R"({"name": "X", "screenWidth": 480, "screenHeight": 272, "links": [{"number": 5, "name": "Own",
                    "driver": "Own", "port": "COM1"}]})");
     file.close();
-    const ProgramRun run = check({file.fileName(), QStringLiteral("--drivers")});
-    EXPECT_EQ(run.exitCode, 1);
+    const auto [run, json] = checkBoth({file.fileName(), QStringLiteral("--drivers")}, 1);
+    // The failing link is listed in JSON as well, not left out.
+    EXPECT_EQ(json.value(QStringLiteral("drivers")).toArray().size(), 1);
     // Driver Own on link 5 gives libOwn_5.so, which is absent, so the drivers check exits 1.
     EXPECT_THAT(run.out.toStdString(), HasSubstr("libOwn_5.so"));
     EXPECT_THAT(run.out.toStdString(), HasSubstr("There is no such file, or it cannot be read."));
@@ -206,11 +241,16 @@
           QStringLiteral("--length=two")},
          "--length 'two' is no whole number"},
     };
-    // Every row must be refused with exit 2 before anything is written to stdout.
+    // Every row must be refused with exit 2 before anything is written to stdout. --json changes
+    // nothing about that: the complaint stays plain text on stderr.
     for (const auto &row : rows) {
-        const ProgramRun run = check(row.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.err.toStdString(), HasSubstr(row.complaint));
-        EXPECT_TRUE(run.out.isEmpty());
+        for (const QStringList &form : {QStringList(), QStringList(QStringLiteral("--json"))}) {
+            const QStringList arguments = row.arguments + form;
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ProgramRun run = check(arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_THAT(run.err.toStdString(), HasSubstr(row.complaint));
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
     }
 }
